The tests for flags that stand for engine state pass the flag number only as plain digits, such as "27" or "50". The calculator also accepts an indirect number, and nothing here checks that the menu, the message rows, the last error and stack lift follow the number it designates. I want flag 27 covered through X, a register and a variable, flags 50 and 51 through X, flag 25 through X and a register, and flag 30 through X. A handler that mistakes the argument for the number would otherwise go unnoticed.

The fixture's flag function turns a text into a CommandArg with make_arg and hands it to run_command. Its comment says that the text is the flag number, and the calls next to the places I touch do pass digits: "50" to CMD_SF, "25" to CMD_SF. For such a text make_arg builds a record of kind AK_NUMBER whose payload already holds the number. These checks therefore establish what flags 25 and 50 do once the number is known, but not that the commands find the number when it has to be looked up first.

That lookup matters more for these flags than for ordinary ones. An ordinary flag is one byte in the register, whereas these commands have to recognise a particular number and then open a menu, look at the message rows, reset last_error or request a change of stack lift. If a handler compares the number before it resolves the argument, the general case can still work while the special case is silently missed. I do not know of such a fault in the handlers. The gap is that these tests would not show it.

No new way of building arguments is needed. make_arg already understands "IND ST X", "IND 5" and "IND 'V'", and flag passes its text through unchanged, so only the comment on flag is too narrow. I widen it to say that the text may be an IND form. The alternative would be to build CommandArg records by hand in each test, which would repeat make_arg and hide the calculator's own notation.

Two of the new tests repeat one pattern: put a number in X, run the command with IND ST X, look at the answer. I give that pattern a small helper, flag_through_x, beside flag. It sets a dynamic stack that holds just the number, runs the command, and also expects the stack text to be the same afterwards. That last check belongs in the helper because a flag command reads X as an argument and does not consume it, and this should hold for a refused command as much as for a successful one.

Take SF 27 as an example. With the text "27" the record arrives as AK_NUMBER with 27, and the CUSTOM menu opens. With "IND ST X" on the stack N:27 the record arrives as AK_IND_STACK with the letter X, and 27 appears only after resolution. The expected outcome is the same: custom_shown is true after SF, FS? answers E_YES, and FC?C answers E_NO and then leaves the menu. The stack still reads N:27.

For flag 27 I loop over all three sources, because they are three different lookups: a stack level, an element of REGS and a variable. The register and the variable are filled with the fixture header's store function. One flag is enough to cover the three forms, and the other tests can then stay with X and, in one case, a register. Each pass of the loop has to end with the menu closed, or the next pass would start from a menu left by the previous one, so the ASSERT_FALSE at the top of the loop guards that. The check that the byte of FLAG_CUSTOM_MENU stays 0 is repeated once after the loop.

For the message rows I follow the order of the direct test: clear the start-up message, ask, show row 0, ask, show row 1, ask. SF through X must answer E_RESTRICTED_OPERATION just as SF 50 does. I add that both flags still answer E_YES after the refusal, since a refused command must not disturb the messages. Clearing the messages at the end brings both answers back to E_NO, which shows that the answers are computed each time.

Flag 25 needs a negative case as well. With E_DIVIDE_BY_0 recorded and 5 in X, SF through X sets flag 5 and must leave last_error alone. With 25 in X it must reset last_error to 0 and set FLAG_ERROR_IGNORE. CF through X clears the flag and keeps the error, which matches the existing message that only setting it forgets.

The register form gives flag 25 one more useful confusion to rule out. I store 25 in register 5 and run SF with "IND 5". The right reading sets flag 25 and forgets the error. The wrong reading takes 5 as the flag number, sets flag 5 and keeps the error. I clear flag 5 beforehand and expect its byte to be 0 afterwards, so the two readings cannot be mistaken for each other.

Flag 30 cannot use the helper, for two reasons. In the fixture header, set_stack clears FLAG_LIFT_DISABLED when it builds a dynamic stack, so a flag set before the helper runs would already be gone when CF arrives. Besides, the visible effect of flag 30 is what happens to the next typed number, and a four-level stack shows that best. I therefore set the stack to 1 2 3 30 myself, put the flag into the opposite state, run the command and then type a digit with drv_keys.

The expected stacks follow from the rule already stated for typed numbers. After SF 30 the typed 5 replaces the 30 in X, which gives 1 2 3 5. After CF 30 the typed 6 lifts the stack, the 1 falls off the top, and the result is 2 3 30 6. I keep these as two tests, so that the second does not set up a new stack while the number entry of the first is still open.

Each call of flag makes a fresh CommandArg, and this is important here: resolving an indirect argument rewrites the record into a direct one, so a reused record would test indirection only on its first use. The opening comment of the tests also has to mention IND. The existing checks stay as they are, and the new expectations rest on the results that the direct forms already give.

@@ -1,5 +1,6 @@
 // Flag commands on the flags that stand for engine state, and the side
-// effects of SF 25 and CF 30; CSLD? at the top level.
+// effects of SF 25 and CF 30, with the flag number given directly and
+// through IND; CSLD? at the top level.
 #include "stack_table_fixture.h"
 
 #include "core/command_numbers.h"
@@ -18,11 +19,19 @@
 protected:
     void SetUp() override { stack_table::start_engine(); }
     void TearDown() override { drv_stop(); }
-    // Passes the flag number as argument text. A question answers E_YES or E_NO, and a command
-    // that did its work returns E_NONE.
+    // Passes the argument as text: a flag number, or an IND form that designates one. A question
+    // answers E_YES or E_NO, and a command that did its work returns E_NONE.
     static ErrorCode flag(int command, const char *n) {
         CommandArg a = make_arg(n);
         return run_command(command, &a);
+    }
+    // The command with IND ST X as its argument, on a dynamic stack that holds just n. Building
+    // that stack clears flag 30, so the flag 30 tests set up their own.
+    static ErrorCode flag_through_x(int command, const std::string &n) {
+        stack_table::set_stack("N:" + n);
+        ErrorCode e = flag(command, "IND ST X");
+        EXPECT_EQ(stack_table::stack_text(), "N:" + n) << "the number stays in X";
+        return e;
     }
     // Looks at the main menu level and not at flag 27, so the tests have a witness independent of
     // the flag commands.
@@ -43,6 +52,25 @@
     EXPECT_EQ(flag_byte(FLAG_CUSTOM_MENU), 0) << "the byte itself is never written";
 }
 
+// Three lookups of the same number: a stack level, a register and a variable.
+TEST_F(ComputedFlags, Flag27ThroughAnIndirectNumber) {
+    stack_table::store("R5", "27");
+    stack_table::store("V", "27");
+    stack_table::set_stack("N:27");
+    for (const char *source : {"IND ST X", "IND 5", "IND 'V'"}) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(custom_shown());
+        EXPECT_EQ(flag(CMD_FS_Q, source), E_NO);
+        EXPECT_EQ(flag(CMD_SF, source), E_NONE);
+        EXPECT_TRUE(custom_shown());
+        EXPECT_EQ(flag(CMD_FS_Q, source), E_YES);
+        EXPECT_EQ(flag(CMD_FC_Q_C, source), E_NO);
+        EXPECT_FALSE(custom_shown());
+    }
+    EXPECT_EQ(flag_byte(FLAG_CUSTOM_MENU), 0);
+    EXPECT_EQ(stack_table::stack_text(), "N:27");
+}
+
 TEST_F(ComputedFlags, Flags50And51AreTheMessageRows) {
     // A message left in row 0 would make the first FS? 50 answer yes.
     disp_clear_messages();   // start-up's "Memory Clear"
@@ -56,6 +84,22 @@
     EXPECT_EQ(flag(CMD_SF, "50"), E_RESTRICTED_OPERATION);
 }
 
+TEST_F(ComputedFlags, Flags50And51ThroughX) {
+    disp_clear_messages();
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "50"), E_NO);
+    disp_show_message(0, "HELLO", 5, false);
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "50"), E_YES);
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "51"), E_NO);
+    disp_show_message(1, "WORLD", 5, false);
+    EXPECT_EQ(flag_through_x(CMD_SF, "50"), E_RESTRICTED_OPERATION);
+    // The refused SF leaves both messages where they are.
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "50"), E_YES);
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "51"), E_YES);
+    disp_clear_messages();
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "50"), E_NO);
+    EXPECT_EQ(flag_through_x(CMD_FS_Q, "51"), E_NO);
+}
+
 TEST_F(ComputedFlags, SettingErrorIgnoreForgetsTheLastError) {
     exec_set_last_error(E_DIVIDE_BY_0);
     EXPECT_EQ(flag(CMD_SF, "25"), E_NONE);
@@ -66,6 +110,27 @@
     exec_set_last_error(E_DIVIDE_BY_0);
     EXPECT_EQ(flag(CMD_CF, "25"), E_NONE);
     EXPECT_EQ(exec_state().last_error, E_DIVIDE_BY_0) << "only setting it forgets";
+}
+
+TEST_F(ComputedFlags, ErrorIgnoreThroughAnIndirectNumber) {
+    exec_set_last_error(E_DIVIDE_BY_0);
+    EXPECT_EQ(flag_through_x(CMD_SF, "5"), E_NONE);
+    EXPECT_EQ(flag_byte(5), 1);
+    EXPECT_EQ(exec_state().last_error, E_DIVIDE_BY_0) << "flag 5 forgets nothing";
+    EXPECT_EQ(flag_through_x(CMD_SF, "25"), E_NONE);
+    EXPECT_EQ(exec_state().last_error, 0);
+    EXPECT_TRUE(flag_is_set(FLAG_ERROR_IGNORE));
+    exec_set_last_error(E_DIVIDE_BY_0);
+    EXPECT_EQ(flag_through_x(CMD_CF, "25"), E_NONE);
+    EXPECT_FALSE(flag_is_set(FLAG_ERROR_IGNORE));
+    EXPECT_EQ(exec_state().last_error, E_DIVIDE_BY_0);
+    // Register 5 holds 25: flag 25 is meant, not flag 5.
+    stack_table::store("R5", "25");
+    flag_clear(5);
+    EXPECT_EQ(flag(CMD_SF, "IND 5"), E_NONE);
+    EXPECT_EQ(exec_state().last_error, 0);
+    EXPECT_TRUE(flag_is_set(FLAG_ERROR_IGNORE));
+    EXPECT_EQ(flag_byte(5), 0);
 }
 
 // A number typed after SF 30 replaces X; after CF 30 it lifts.
@@ -80,6 +145,22 @@
     drv_command(CMD_CF);
     drv_keys("30 6");
     EXPECT_EQ(stack_table::stack_text(), "7 5 5 6");
+}
+
+TEST_F(ComputedFlags, SettingFlag30ThroughXReplacesTheNumber) {
+    stack_table::set_stack("1 2 3 30");
+    flag_clear(FLAG_LIFT_DISABLED);
+    EXPECT_EQ(flag(CMD_SF, "IND ST X"), E_NONE);
+    drv_keys("5");
+    EXPECT_EQ(stack_table::stack_text(), "1 2 3 5");
+}
+
+TEST_F(ComputedFlags, ClearingFlag30ThroughXLiftsTheNumber) {
+    stack_table::set_stack("1 2 3 30");
+    flag_set(FLAG_LIFT_DISABLED);
+    EXPECT_EQ(flag(CMD_CF, "IND ST X"), E_NONE);
+    drv_keys("6");
+    EXPECT_EQ(stack_table::stack_text(), "2 3 30 6");
 }
 
 // The DROP of the backspace key also clears flag 22 (data input); DROP
